A renewal publishes its answers only after every kept key has been asked again. If the sources are slow for one key, a change already found for another key stays hidden until that slow key is done, so lookups go on returning the old value.

Changed answers should reach lookups while a long renewal is still running. Keys that were slow at the last renewal should be asked after the others, and must not hold up what the others found. A quick renewal with no such keys should still publish everything together, and keys should keep their order in the kept answers.

The part of `renewEach` that matters is the block under `if (copied)`. It walks the copied keys, calls `order::compute` for each one, stores the result in `answers[i]` and lets waiting first lookups in. Only when that loop has finished, and the renewer is not stopping, does it build a `kept_answers::Draft` and publish it. There is one publication per renewal, and it sits behind the slowest key.

That is fine while each source answers in a millisecond or two. It is poor when one does not, because `order::compute` may wait for another process over the bus. `letWaitersIn` already keeps a key's first lookup from waiting for the whole list. A lookup of a key that is already kept gets no such help: it reads the published snapshot at once, but that snapshot can be stale although the new value is already in `answers`.

Take three kept keys a, b and c, where a and c take 1 ms each, b takes 400 ms, and the value of a has changed. With the present code the new value of a is in `answers[0]` after about 1 ms, yet it is published only after about 402 ms, once c is done too. The delay has nothing to do with a. It grows with the number of slow keys, since their waits add up.

The first half of the remedy is to publish between two keys when the renewal has held a changed answer for too long. I use `kIntervalMs`, which is 100, as that limit, because it is already the pace at which lookups wake the renewer. A renewal that ends sooner and has no slow keys to put off still publishes once, so related settings normally keep changing together.

Publishing after every changed key would be simpler, but each publication copies all the kept answers into a new draft. A theme switch that touches many keys would then cost a full copy per key, and it would retire a snapshot each time. Replaced snapshots wait to be freed and their number is capped, so a burst could even put later publications off. A time limit avoids that.

The limit alone does not help enough when the slow key comes early. In the example, b is asked 1 ms into the renewal, when nothing is due yet, so a becomes visible only before c, after about 401 ms. The renewer cannot know in advance that b will be slow, but it can remember that b was slow last time. The second half is therefore to flag a key whose `order::compute` took 20 ms or more, and to ask flagged keys after the others at the next renewal.

With b flagged, the next renewal asks a and c first. If either has changed, the result is published after about 2 ms, just before b is asked, and the 400 ms wait then delays only b. I make the publication due at that point by setting `shownMs` to 0. From then on the 100 ms limit applies again, so a list of formerly slow keys that have become quick does not cause one publication per key.

The flags need somewhere to live between renewals. The kept answers are listed in the order the keys were first asked, and a new key is added after the existing ones, so a key's index stays the same for as long as it is kept. A plain array of `kMaxKeys` flags indexed that way is enough, guarded by the copy's lock like the state beside it. The alternative is to carry the flag in the snapshot, but that would change the kept answers' own interface for something only the renewer uses. `giveBack` has to clear the array, because after an unload the same indexes may belong to other keys.

Once keys are asked out of order, a simple count of finished keys no longer says which answers are ready. I add a `known` array, allocated like `keys` and `answers` and freed with them. If its allocation fails, the renewal is skipped just as it is for the other two. An answer from GConf that is being carried over is marked known when it is copied, which replaces the loop's present test on `keepGconfs` and `fromGconf`.

An intermediate draft must hold every kept key, or a lookup would miss one and ask the sources itself. `show` therefore walks the current snapshot by index, taking the renewal's answer where it is known and the kept answer otherwise. That covers a key added by a first lookup in the meantime, whose index lies past `count`, and it leaves the key order unchanged. The final publication uses the same function, with every copied key known by then.

To decide whether there is anything to publish early, I compare each new text with the current kept text at the same index, treating null as a distinct value. A change only in whether GConf gave the answer does not trigger an early publication. It is still handed over at the end, because the final `show` does not depend on `unshown`. If an early draft runs out of memory or is put off, the final one makes another attempt with the same answers.

Stopping behaves as before. The flag is tested before each key and again before the final publication, so a renewer that has been told to end starts no further key. The early publication sits at the top of an iteration, after that test, so it does not run once stopping has been seen. This position also avoids publishing twice in a row after the last key.

There is a cost. During a slow renewal two related settings may become visible at different moments, where today they change in one snapshot. I accept that, because the alternative is to show both old values for as long as the slow source takes. A single long call also still cannot be interrupted: the first time a key turns slow, a change found less than 100 ms into the renewal waits for that call to end.

A test should use a source that delays one key and answers the others at once. It should check that a changed quick key becomes visible before the delayed one finishes at the second renewal, and that at the first renewal it becomes visible before the remaining keys are done. It should also check that a key first asked during a long renewal is still kept afterwards, and that the renewer ends promptly when stopped between two keys.

@@ -38,6 +38,19 @@
 // The portal's change notices the renewals have seen.  Guarded by the copy's
 // lock.
 constinit unsigned portalChangesSeen = 0;
+
+// How long a renewal in course may hold a changed answer back: past that, it
+// publishes what it has before it asks the next key.
+constexpr int kShowAfterMs = kIntervalMs;
+
+// A key whose sources took this long is slow: the next renewal asks it after
+// the others.  (A healthy source answers in a few milliseconds.)
+constexpr int kSlowMs = 20;
+
+// The keys that were slow when last asked by a renewal, by their index among
+// the kept answers, which a key has for as long as it is kept.  Guarded by
+// the copy's lock.
+constinit bool slowKeys[kept_answers::kMaxKeys] = {};
 
 // The renewer thread.  `wakeFd` and `pid` are written under the copy's
 // lock, before `running` (release); a lookup reads them after it (acquire).
@@ -122,12 +135,67 @@
     libraries::relockCopy();
 }
 
+// A renewal in course: the keys kept when it began, in their order, and what
+// it has of their answers.  The arrays are renewEach()'s.
+struct Renewed {
+    size_t count;
+    char** keys;
+    order::Computed* answers;
+    bool* known;      // whether the answer is there: asked, or taken over
+    bool unshown;     // an answer differs from the one published
+    int64_t shownMs;  // when it last published, or began; 0: due at once
+};
+
+// Whether two answers are the same text, or both null.
+bool sameText(const char* one, const char* other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    return strcmp(one, other) == 0;
+}
+
+// Publishes the answers `renewed` has, with every other key's as it is kept
+// (one not asked yet, or kept since the renewal began).  Call it with the
+// copy's lock held.
+void show(Renewed& renewed) {
+    kept_answers::Draft draft;
+    const size_t kept = kept_answers::keyCount();
+    for (size_t i = 0; i < kept; ++i) {
+        if (i < renewed.count && renewed.known[i]) {
+            draft.add(renewed.keys[i], renewed.answers[i].text, renewed.answers[i].fromGconf);
+        } else {
+            draft.add(kept_answers::keyAt(i), kept_answers::textAt(i), kept_answers::fromGconfAt(i));
+        }
+    }
+    draft.publish();
+    renewed.unshown = false;
+    renewed.shownMs = libraries::nowMs();
+}
+
+// Asks the sources for the answers `renewed` lacks: the slow keys' where
+// `slow`, else the others'.  A changed answer held for kShowAfterMs is
+// published before the next key is asked.  Call it with the copy's lock
+// held.
+void askEach(Renewed& renewed, bool slow, const order::Before& before, int64_t portalMaxAgeMs, bool askGconf) {
+    for (size_t i = 0; i < renewed.count && !renewer.stopping.load(std::memory_order_acquire); ++i) {
+        if (renewed.known[i] || slowKeys[i] != slow) continue;
+        if (renewed.unshown && libraries::nowMs() - renewed.shownMs >= kShowAfterMs) show(renewed);
+        const int64_t askedMs = libraries::nowMs();
+        renewed.answers[i] = order::compute(renewed.keys[i], before, portalMaxAgeMs, askGconf);
+        renewed.known[i] = true;
+        slowKeys[i] = libraries::nowMs() - askedMs >= kSlowMs;
+        if (!sameText(renewed.answers[i].text, kept_answers::textAt(i))) renewed.unshown = true;
+        letWaitersIn();
+    }
+}
+
 // The renewer's renewal: each source's state brought up to date, then each
 // kept key asked again on its own, with the first lookups that wait
 // meanwhile let in between two keys, so that one waits for one key's
-// sources at most, not for every key's.  A key kept meanwhile is kept as it
-// was kept.  Where memory to copy the keys runs out, the answers stay as
-// they are until the next renewal.  Call it with the copy's lock held.
+// sources at most, not for every key's.  The keys that were slow at the last
+// renewal are asked after the others, whose changed answers are published
+// first; a quick renewal without slow keys publishes once, at its end.  A
+// key kept meanwhile is kept as it was kept.  Where memory to copy the keys
+// runs out, the answers stay as they are until the next renewal.  Call it
+// with the copy's lock held.
 void renewEach(const order::Before& before) {
     // First lookups that were waiting for the lock go first: a renewal may
     // wait for GConf's whole timeout.
@@ -150,7 +218,8 @@
     const size_t count = kept_answers::keyCount();
     auto* const keys = static_cast<char**>(calloc(count + 1, sizeof(char*)));
     auto* const answers = static_cast<order::Computed*>(calloc(count + 1, sizeof(order::Computed)));
-    bool copied = keys != nullptr && answers != nullptr;
+    auto* const known = static_cast<bool*>(calloc(count + 1, sizeof(bool)));
+    bool copied = keys != nullptr && answers != nullptr && known != nullptr;
     for (size_t i = 0; copied && i < count; ++i) {
         copied = (keys[i] = strdup(kept_answers::keyAt(i))) != nullptr;
         // A key GConf answered, while GConf is not due: kept as it is.
@@ -158,28 +227,23 @@
         if (copied && keepGconfs && kept_answers::fromGconfAt(i)) {
             answers[i] = {text != nullptr ? strdup(text) : nullptr, true};
             copied = text == nullptr || answers[i].text != nullptr;
+            known[i] = true;
         }
     }
     if (copied) {
-        for (size_t i = 0; i < count && !renewer.stopping.load(std::memory_order_acquire); ++i) {
-            if (keepGconfs && answers[i].fromGconf) continue;
-            answers[i] = order::compute(keys[i], before, portalMaxAgeMs, gconfDue);
-            letWaitersIn();
-        }
-        if (!renewer.stopping.load(std::memory_order_acquire)) {
-            kept_answers::Draft draft;
-            for (size_t i = 0; i < count; ++i) draft.add(keys[i], answers[i].text, answers[i].fromGconf);
-            const size_t kept = kept_answers::keyCount();
-            for (size_t i = 0; i < kept; ++i) {
-                draft.add(kept_answers::keyAt(i), kept_answers::textAt(i), kept_answers::fromGconfAt(i));
-            }
-            draft.publish();
-        }
+        Renewed renewed = {count, keys, answers, known, false, now};
+        askEach(renewed, false, before, portalMaxAgeMs, gconfDue);
+        // What the others gave does not wait for the slow keys: it is due
+        // before the first of them is asked.
+        renewed.shownMs = 0;
+        askEach(renewed, true, before, portalMaxAgeMs, gconfDue);
+        if (!renewer.stopping.load(std::memory_order_acquire)) show(renewed);
     }
     for (size_t i = 0; i < count && keys != nullptr; ++i) free(keys[i]);
     for (size_t i = 0; i < count && answers != nullptr; ++i) free(answers[i].text);
     free(keys);
     free(answers);
+    free(known);
 }
 
 // The thread's body; `argument` is its wake descriptor, handed over at its
@@ -331,6 +395,8 @@
 
 void giveBack() {
     dueAtMs.store(0, std::memory_order_relaxed);
+    // The kept answers go too: their indexes may be other keys' next.
+    memset(slowKeys, 0, sizeof slowKeys);
     gconfAskedMs = 0;
 }
 
